Folder and pack listings append to a list that the caller may already have filled, but the tests hardly check this. The failure cases start with an empty list, so a listing that wiped the caller's names on a missing folder or an unusable zip would still pass. Please make the tests show that names already held survive failed listings, listings with no match and several listings into one list. Also cover a folder and a file sharing an extension, and a pack listing whose password, flag and extension vary without effect.

Both listing functions take the caller's `list` by reference, and their contract in KC_FILESYS is to append to it. A caller can therefore gather names from several places in one vector. Two promises follow: names already in the list keep their place, and a call that finds nothing leaves the list as it was. The second promise is the one the present tests cannot verify, and that is the main thing I want to put right.

The cause is the starting value. `MissingFolderIsLogged` and `PackListingOfWhatIsNotAUsableZip` both declare `Names list;` and afterwards expect `list.empty()`. An empty vector that is left alone and an empty vector that is cleared look exactly the same. These checks catch a failed listing that invents names, but they miss one that destroys names, and losing the caller's names is the worse mistake because nothing would point back to it.

Take the missing folder as an example. Today the list is `{}` before the call and `{}` after it, whether the function returns early or calls `clear()` first. If the list starts as `{"z_held", "a_held"}`, an early return leaves those two names and a `clear()` leaves `{}`, so the two behaviours separate. The logged text, a leading newline followed by `Address is uncorrect ` and the path, does not depend on the list and stays pinned as it is.

I want the held names defined once in the fixture, because several tests need the same starting point. There are two of them, deliberately out of name order. With a single held name, or with names already in order, a function that sorted the whole list could pass by luck. With `z_held` before `a_held`, any sorting of the caller's part shows. A small helper, `fHeldThen`, builds the expected list from the held names and the appended ones, so each expectation states only what the listing contributes.

The other choice would be to keep the empty lists and write a parallel set of failure tests with filled ones. I prefer to change the starting value in place. Comparing with `held` still fails if a name is appended, so it covers what `list.empty()` covers, and it also detects removal and reordering. Duplicate tests would repeat the archive set-up, including the archive that is cut in half, and would gain nothing.

Several calls into one list deserve their own test. I list the folders first and the files second, because that order distinguishes sorting within a call from sorting over everything appended so far. The expected result is the held names, then `sub1.d`, `sub2`, then `a.txt`, `b.xml`, `noext`. A global sort would move `a.txt` to the front. Listing `xml` afterwards into the same list must add `b.xml` a second time, since appending involves no merging of equal names.

The extension filter has a gap of its own. The neighbouring test uses `xml` for files and `d` for folders, so it never has a file and a folder that share an extension. I create a folder `maps.xml` beside `b.xml`. With the extension `xml`, the files listing must add only `b.xml` and the folders listing must add only `maps.xml`. If the kind were ignored as soon as an extension is given, both names would appear in both results.

A filter that matches nothing is the third way to get no names, next to a missing folder and an unusable pack. I ask for `png` once for files and once for folders, and expect the list to equal `held` after both calls. I do not check the log in this case. The contract says which names come back, but it does not say outright that an unmatched extension is silent, and a test should not fix something that is only my assumption.

For packs, the contract says that the password, the flag and the extension are accepted and unused. I want a test that varies the password and the flag, and passes an extension that would matter if it were applied. The pack holds `z.txt`, `plain.txt` and `a.png`, and the extension is `png`, so a filter would leave one name instead of three. The passwords `pw` and `wrong` are combined with both values of the flag, and each combination must append the three names in archive order.

In that pack, `plain.txt` has no password and is stored without compression, while the other two entries are encrypted. This shows that the listing depends on the stored names and not on how the data is kept. The loops start from a fresh copy of `held` each time, so one combination cannot hide a fault in another. Each failure message carries the password and the flag, because otherwise four identical expectations would be hard to tell apart.

In the unusable zip test, one list runs through every case: the plain text file, the missing path, the archive without entries and finally the truncated archive. Starting it from `held` makes both later checks stronger at once, and the expected log texts, empty for the first group and `zipfile is NULL! ` after a newline for the truncated one, remain as they are. No production code has to change, since the new expectations follow from the documented behaviour of the two functions.

@@ -23,6 +23,15 @@
     fWriteFile(temp / "sub1.d/inner.xml", "not listed: no recursion");
   }
   TempFolder temp;
+  // Names the caller's list holds before a listing, out of name order so that sorting the whole
+  // list would show as well as emptying it.
+  const Names held{"z_held", "a_held"};
+  // What the list must be once a listing has appended these names.
+  Names fHeldThen(const Names& added) const {
+    Names all = held;
+    all.insert(all.end(), added.begin(), added.end());
+    return all;
+  }
 };
 
 }  // namespace
@@ -38,6 +47,17 @@
   EXPECT_EQ(folders, (Names{"sub1.d", "sub2"}));
 }
 
+TEST_F(Listing, OneListTakesSeveralListings) {
+  Names list = held;
+  // Each call orders only its own names: the folders stay ahead of the files listed after them.
+  KC_FILESYS::fContentsOfDirectory(temp.path(), list, true, "*");
+  KC_FILESYS::fContentsOfDirectory(temp.path(), list, false, "*");
+  EXPECT_EQ(list, fHeldThen({"sub1.d", "sub2", "a.txt", "b.xml", "noext"}));
+  // A name the list already has is appended again, not merged.
+  KC_FILESYS::fContentsOfDirectory(temp.path(), list, false, "xml");
+  EXPECT_EQ(list, fHeldThen({"sub1.d", "sub2", "a.txt", "b.xml", "noext", "b.xml"}));
+}
+
 TEST_F(Listing, ExtensionNarrowsTheListing) {
   Names xml;
   // An extension is given without its dot: "xml" keeps only b.xml, and "d" keeps the folder sub1.d
@@ -50,15 +70,32 @@
   EXPECT_EQ(folders, (Names{"sub1.d"}));
 }
 
+TEST_F(Listing, ExtensionAppliesToTheChosenKind) {
+  // A folder with the extension of b.xml, so that only the folders flag tells the two apart.
+  fMakeFolder(temp / "maps.xml");
+  Names files = held;
+  KC_FILESYS::fContentsOfDirectory(temp.path(), files, false, "xml");
+  EXPECT_EQ(files, fHeldThen({"b.xml"}));
+  Names folders = held;
+  KC_FILESYS::fContentsOfDirectory(temp.path(), folders, true, "xml");
+  EXPECT_EQ(folders, fHeldThen({"maps.xml"}));
+
+  // No file and no folder here is a png: the list comes back as it was given.
+  Names unmatched = held;
+  KC_FILESYS::fContentsOfDirectory(temp.path(), unmatched, false, "png");
+  KC_FILESYS::fContentsOfDirectory(temp.path(), unmatched, true, "png");
+  EXPECT_EQ(unmatched, held);
+}
+
 TEST_F(Listing, MissingFolderIsLogged) {
-  Names list;
+  Names list = held;
   const std::string log = fCaptureLog([&] { KC_FILESYS::fContentsOfDirectory(temp / "missing", list, false, "*"); });
-  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list, held);
   // The log line is exact: a leading newline, the message and the path, with no newline after.
   EXPECT_EQ(log, "\nAddress is uncorrect " + temp / "missing");
   // A file is not a folder either.
   const std::string log2 = fCaptureLog([&] { KC_FILESYS::fContentsOfDirectory(temp / "a.txt", list, false, "*"); });
-  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list, held);
   EXPECT_EQ(log2, "\nAddress is uncorrect " + temp / "a.txt");
 }
 
@@ -77,8 +114,22 @@
   EXPECT_EQ(list, (Names{"kept", "data/fonts/Zeta.fnt", "data/fonts/alpha.png", "data/fonts/", "Data/Fonts/alpha.png"}));
 }
 
+TEST_F(Listing, PackListingIgnoresPasswordFlagAndExtension) {
+  const std::string pack = temp / "mixed";
+  // Encrypted entries around one that is neither encrypted nor compressed.
+  ASSERT_TRUE(fMakeZip(pack, {{"z.txt", "z", "pw"}, {"plain.txt", "p", "", false}, {"a.png", "a", "pw"}}));
+  for (const char* password : {"pw", "wrong"}) {
+    for (const bool flag : {false, true}) {
+      Names list = held;
+      // "png" would keep one entry of the three if it were applied.
+      KC_FILESYS::fContentsOfPack(pack, password, list, flag, "png");
+      EXPECT_EQ(list, fHeldThen({"z.txt", "plain.txt", "a.png"})) << "password " << password << ", flag " << flag;
+    }
+  }
+}
+
 TEST_F(Listing, PackListingOfWhatIsNotAUsableZip) {
-  Names list;
+  Names list = held;
   // Not a zip at all, missing, or an archive without entries: nothing, silently.
   const std::string quiet = fCaptureLog([&] {
     KC_FILESYS::fContentsOfPack(temp / "a.txt", "", list, false, "");
@@ -87,7 +138,7 @@
     ASSERT_TRUE(fMakeZip(temp / "empty", {}));
     KC_FILESYS::fContentsOfPack(temp / "empty", "", list, false, "");
   });
-  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list, held);
   EXPECT_EQ(quiet, "");
 
   // Starts like a zip but the archive is cut short.
@@ -97,6 +148,6 @@
   // while the start still reads as a zip.
   fWriteFile(temp / "cut", whole.substr(0, whole.size() / 2));
   const std::string log = fCaptureLog([&] { KC_FILESYS::fContentsOfPack(temp / "cut", "", list, false, ""); });
-  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list, held);
   EXPECT_EQ(log, "\nzipfile is NULL! ");
 }
